The test module's complex parameter accepts a write to Osc1.Table.gain, but a script name cannot read that value back. Make the member readable by name, and have ResolveOperations check it before and after writes, so that complex members are covered in both directions.

OscModule stands in for a module with a complex parameter, and its two member hooks do not match. setComplexMember takes a third segment "gain" and stores the value in the gain field, while readComplexMember refuses every last segment except "size". Since "size" always answers 16, the only successful member read in the double returns a constant. ResolveOperations therefore confirms the write to Osc1.Table.gain by casting the module to OscModule and looking at the field. That proves the write arrives, but it says nothing about a named read of a value that changes.

I let readComplexMember answer "gain" from the same field. For Osc1.Table.size the hook sets out to 16 today and still does afterwards. For Osc1.Table.gain after a write of 0.5, the hook today returns false and leaves out alone; with the new branch it sets out to 0.5 and returns true. The segment count must still be 3, and any other last segment still returns false without touching out, which is what the contract of GS_ScriptHooks asks for. Like the setter, the read ignores the parameter index, because the module keeps a single gain.

I could replace the cast with the named read, but I keep both. The cast shows that the write reached the field independently of the read path, so if only the named read fails, the fault is on the reading side. Adding another constant member next to "size" would be simpler, but it would not show that a read follows a write.

The test should pin down three reads. The first comes before any write and expects the field's initial 0; I set out to -1 beforehand, so a read that reports success without storing anything fails the check. The second expects 0.5 after the existing write. The third expects 0.25 after a further write, so a value kept from an earlier read would be caught. I rely on resolveReadable passing "gain" to the hook the way it passes "size", which is probably so because the hook receives the member segments as text.

@@ -120,12 +120,15 @@
     {
         return count == 1 && std::strcmp(segments[0], "mix") == 0 ? new MixMethod() : nullptr;
     }
-    // Only three-segment names whose last segment is "size" are answered, for example
-    // Osc1.Table.size. They always read 16, the length of table. Anything else returns false.
+    // Only three-segment names whose last segment is "size" or "gain" are answered, for example
+    // Osc1.Table.size. "size" always reads 16, the length of table, and "gain" reads the field
+    // that setComplexMember writes. Anything else returns false and leaves out unchanged.
     bool readComplexMember(std::int32_t, const char (*segments)[32], std::int32_t count, float* out) override
     {
-        if (count != 3 || std::strcmp(segments[2], "size") != 0) return false;
-        *out = 16.0f;
+        if (count != 3) return false;
+        if (std::strcmp(segments[2], "size") == 0) *out = 16.0f;
+        else if (std::strcmp(segments[2], "gain") == 0) *out = gain;
+        else return false;
         return true;
     }
     // Only a third segment "gain" is accepted. The value goes into the module's gain field
@@ -522,9 +525,20 @@
     EXPECT_EQ(value("FDN", "Wet"), 80.0f);
     EXPECT_EQ(wet.flags & GS_ParamFlags::stateMark, 0u);
 
+    // Before any write Osc1.Table.gain reads the field's initial 0. out starts at -1, so a read
+    // that stores nothing fails the check.
+    out = -1;
+    EXPECT_TRUE(keyWords->resolveReadable("Osc1.Table.gain", out));
+    EXPECT_EQ(out, 0.0f);
     // Osc1.Table.gain reaches OscModule::setComplexMember and lands in its gain field.
     captureLog([&] { EXPECT_TRUE(keyWords->resolveWritable("Osc1.Table.gain", 0.5f)); });
     EXPECT_EQ(static_cast<OscModule*>(engine->getModuleByInfoIndex(paraMan->findModule("Osc1")))->gain, 0.5f);
+    // Reading the member by name follows each write.
+    EXPECT_TRUE(keyWords->resolveReadable("Osc1.Table.gain", out));
+    EXPECT_EQ(out, 0.5f);
+    captureLog([&] { EXPECT_TRUE(keyWords->resolveWritable("Osc1.Table.gain", 0.25f)); });
+    EXPECT_TRUE(keyWords->resolveReadable("Osc1.Table.gain", out));
+    EXPECT_EQ(out, 0.25f);
     // A failed method lookup logs twice, first for the full name and then for the name without its
     // last segment.
     EXPECT_EQ(captureLog([&] { EXPECT_FALSE(keyWords->resolveMethod("Osc1.Table.fill", 1, 2, 3)); }),
